The player's choice to fold the status bar and what the bar shows can drift apart. A press made while no fold animation can play, because the screen has no size or the interface scale has no animation, is saved, but the bar never moves, and later presses leave it opposite to the choice. Two presses before the animator reacts have the same effect, and a bar enabled again after its animator moved can show entries at the wrong width. The bar should follow the choice in these cases, catching up once a fold can play.

ShowHideElementOverview does two things that are meant to agree. It flips active and stores the opposite under HiddenSetting, and then it asks the animator to move by setting the trigger that StatusBarPlacement::FoldTrigger gives for res and scale. The first part always happens, while the second happens only when RefreshScreen finds a usable screen and FoldTrigger returns a value. When either is missing, the function ends quietly and nothing remembers that the animator still has a move to make.

That would be a small matter if a later press put things right, but it cannot. Each fold trigger moves the animator from either of its two states to the other, so a trigger means "change over" and not "go to folded". Once active and the animator disagree, every successful press flips both of them, and they go on disagreeing. The stored setting then holds the opposite of what the player sees.

Take a screen of 1920 by 1080 and a scale of 0.9, which has no column in the placement table. The bar is unfolded and active is true. A press makes active false and stores 1, FoldTrigger returns nothing, and the bar stays open. The scale then becomes 1 and the player presses again: active becomes true, 0 is stored, and a trigger is set, so the animator folds the bar. The setting now says shown and the bar is folded.

The second way to drift needs no odd scale. The animator keeps its triggers in a set and consumes them when it updates. Two presses before that update flip active twice, from true to false and back to true, but they set the same trigger, so the set holds it once. The animator makes one move and folds the bar while active says unfolded. Within one frame this takes quick input, but it is easier to reach while the animator's object is inactive, because the table manager also calls ShowHideElementOverview directly.

The most direct cure would be to compare active with the animator's CurrentState every frame and set a trigger whenever they differ. I decide against it. It would make the bar fight anyone who drives the animator directly, and it would need special treatment for the time before the animator has entered its first state, when CurrentState is still empty. The drift comes from presses that have not been carried out, so tracking those presses is the narrower answer.

Refusing the press when no animation can play is the other obvious option. The comment in ShowHideElementOverview rules it out, since it says that the choice is kept even when no trigger can be set. That is sensible behaviour for a setting remembered across runs, so active and HiddenSetting go on changing on every press, exactly as now. Only the animator's side has to catch up.

So a press that cannot be played becomes an owed fold. I keep it as a named timer of the component, OwedFold, which tries again every 0.1 seconds until a trigger can be set. The timer serves as the record as well, because IsScheduled says whether a fold is owed. It belongs to the bar and is cancelled when the bar is destroyed, so no state is left behind for a later bar, as a static flag in this file could leave. An interval of 0.1 seconds is short enough to feel immediate after a change of interface size, and it costs very little while it waits.

A press that arrives while a fold is owed simply cancels the timer. The player has gone back to the state that the animator never left, so there is nothing to play, even if the scale has become usable in the meantime. The same reasoning covers a trigger that is set but not yet consumed: TakeBackFold resets it, and the press ends there. At most one move is outstanding at any time, either as the timer or as a trigger, and that is what keeps the count of moves right.

TakeBackFold has to go through StatusBarPlacement::AllTriggers instead of asking only for the current trigger. The window or the scale may change between the two presses, and then FoldTrigger names a different trigger for the second one. Checking only that name would miss the waiting trigger and set a second beside it. PlayFold holds the other half, looking up the trigger and setting it, because the press and the retry both need exactly that.

With these rules the first example comes out differently. The press at 0.9 still makes active false and stores 1, and it schedules OwedFold. When the scale becomes 1, the next retry refreshes the screen, finds a trigger and sets it, so the bar folds without another press and matches the stored 1. If the player instead presses again before that retry, active returns to true, 0 is stored, the timer is cancelled, and the bar stays unfolded. In the second example, the second press resets the waiting trigger, and the bar stays open with active true.

The retry makes one more gap matter. A component's timers keep running while it is disabled, but OnDisable disconnects the signals that set the entries' width. An owed fold could therefore move the animator while the bar is not listening, and the entries would keep their old width after it is enabled again. This can already happen today when ShowHideElementOverview is called on a disabled bar whose animator still runs. OnEnable now reads CurrentState and calls BeginAnimation or ExitAnimation to match. On the first enable the state is probably still empty, in which case neither is called and the signal does the work as before.

Some behaviour must not move. RefreshScreen still runs on every press, even without an animator, so res and scale are as fresh as they are now. A bar without an animator still only saves the choice, since there is nothing to owe a move to, and a retry that finds the animator gone cancels itself. A single press with a usable screen and scale sets the same trigger at the same moment as today.

Two points about the timer deserve a check. It runs on scaled time, so if anything stops the time scale, an owed fold waits until time runs again; that is probably acceptable for a cosmetic catch-up. The action also cancels its own timer while it runs. I expect the timer code to allow this, since it is the natural way to end a repeating timer, and the lambda does nothing after the Cancel call.

A scene test should press at a scale of 0.9, check that the setting is 1 and the animator is still in UnfoldedState, then set the scale to 1, let more than 0.1 seconds of frames pass, and expect FoldedState with entries at width 0. A second case presses twice at 0.9 and expects no move after the scale changes. A third presses twice without a frame between at a scale of 1 and expects the bar to stay unfolded. A last one disables only the bar, lets the animator fold, enables the bar again and expects the entries at width 0.

@@ -2,7 +2,10 @@
  * Shows counts of up to four elements in a bar and keeps the bar placed and folded. Initialise
  * ties it to a legacy, a compendium and a stack catalogue; from then on the catalogue's notices
  * lead to UpdateDisplay, which asks the table for the totals. Folding runs through the animator: a
- * press sets a trigger, and the state changes come back as signals that set the entries' width.
+ * press sets a trigger, and the state changes come back as signals that set the entries' width. A
+ * press that cannot be played yet is owed: a timer tries it again until the screen and the scale
+ * allow it, so that the bar ends up as the player chose. A press that follows one the animator has
+ * not acted on takes that one back.
  * The table and the catalogue are held weakly, so each use first checks that they still exist.
  */
 #include "situations/statusbar/ElementOverview.h"
@@ -33,6 +36,35 @@
     return bar;
 }
 
+// The timer that stands for a fold still to be played. While it is scheduled, the animator is one
+// move behind the player's choice.
+constexpr const char* OwedFold = "OwedFold";
+// Seconds between two tries: soon enough to look like an answer to a new interface size.
+constexpr float OwedFoldInterval = 0.1f;
+
+// Starts the fold animation for this shape and scale; false when there is none to play.
+bool PlayFold(fw::Animator& machine, float aspectRatio, float scale) {
+    const std::optional<std::string> trigger = StatusBarPlacement::FoldTrigger(aspectRatio, scale);
+    if (!trigger) {
+        return false;
+    }
+    machine.SetTrigger(*trigger);
+    return true;
+}
+
+// Resets a fold trigger that the animator has not consumed yet; false when none was waiting. Looks
+// at every trigger, because the shape or the scale may have changed since it was set.
+bool TakeBackFold(fw::Animator& machine) {
+    bool taken = false;
+    for (const char* trigger : StatusBarPlacement::AllTriggers()) {
+        if (machine.IsTriggerSet(trigger)) {
+            machine.ResetTrigger(trigger);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 ElementOverview* ElementOverview::Instance() {
@@ -64,6 +96,14 @@
 
 void ElementOverview::OnEnable() {
     if (fw::Animator* machine = animator.Get()) {
+        // The animator may have moved while the bar was disabled and heard no signal, so the
+        // entries take the width of the state it is in now. Before its first update it is in
+        // neither state, and the signal below does the work.
+        if (machine->CurrentState() == UnfoldedState) {
+            BeginAnimation();
+        } else if (machine->CurrentState() == FoldedState) {
+            ExitAnimation();
+        }
         _entered = machine->stateEntered.Connect([this](const std::string& state) {
             if (state == UnfoldedState) {
                 BeginAnimation();
@@ -80,6 +120,8 @@
     }
 }
 
+// An owed fold stays owed: its timer runs on while the bar is disabled, and OnEnable catches up with
+// whatever the animator did meanwhile.
 void ElementOverview::OnDisable() {
     _entered.Disconnect();
     _exited.Disconnect();
@@ -169,14 +211,34 @@
     // check, so the choice is kept even when no trigger can be set.
     active = !active;
     fw::StoredSettings::SetInt(HiddenSetting, active ? 0 : 1);
-    if (!RefreshScreen()) {
-        return;
-    }
-    if (const std::optional<std::string> trigger = StatusBarPlacement::FoldTrigger(res, scale)) {
-        if (fw::Animator* machine = animator.Get()) {
-            machine->SetTrigger(*trigger);
-        }
-    }
+    const bool hasScreen = RefreshScreen();
+    fw::Animator* machine = animator.Get();
+    if (machine == nullptr) {
+        return;
+    }
+    // A fold trigger moves the animator from either state to the other, so the number of moves has
+    // to match the number of presses. When the last press has not been acted on, the animator is
+    // still in the state chosen now: that press is dropped and nothing is played.
+    if (IsScheduled(OwedFold)) {
+        Cancel(OwedFold);
+        return;
+    }
+    if (TakeBackFold(*machine)) {
+        return;
+    }
+    if (hasScreen && PlayFold(*machine, res, scale)) {
+        return;
+    }
+    // No screen, or no animation for this scale: the fold is owed until one can be played.
+    Schedule(
+        OwedFold, OwedFoldInterval,
+        [this] {
+            fw::Animator* waiting = animator.Get();
+            if (waiting == nullptr || (RefreshScreen() && PlayFold(*waiting, res, scale))) {
+                Cancel(OwedFold);
+            }
+        },
+        OwedFoldInterval);
 }
 
 void ElementOverview::BeginAnimation() {
